In the parameters window, keys that belong together are kept apart. On the words page, the flag, name, bar and two handles of one level row have to be matched by index across four separate arrays. The keys of the arrow-shape spin boxes are written out once for building the page and again for drawing the previews, and a text comparison decides which of them cause a redraw. A slip in any of these pairs the wrong controls without an error. Please state each relation once, keeping the window's behaviour, keys and layout exactly as they are.

The words page builds nine level rows, and the keys of one row are spread over four arrays: kBars, kHandles, kUse and kNames. The loop puts them together again with three different index rules. The bar and the flag use row, the handles use 2 * row and 2 * row + 1, and the name uses row - 1, because the first row has a fixed caption instead of an edit.

That is hard to check by eye. To learn which handles move TrackBar8, I have to count to its place in kBars, double the index and count again through the eighteen entries of kHandles, where Button3 is deliberately missing. If somebody drops one entry, the code still compiles and the rows after it get the wrong handles. No array shows a complete row, so nothing in the code looks wrong when the pairing is wrong.

The arrow previews have the same weakness in another form. buildScanwordPage1 has a local table that gives each preview its image key and its spin boxes. redrawPreviews then spells out the same eight SpinEdit keys again, grouped by preview for the second time. The two lists have to agree, since a spin box placed under one preview should shape that same preview, but nothing ties them together.

The third statement of that relation is the change handler in numberBox. It redraws the previews when the key lies between "SpinEdit24" and "SpinEdit31" as text and is ten characters long. The length test is there because "SpinEdit3" also sorts between the two limits. The condition gives the right answer today, but it depends on the eight keys being consecutive and equally long, and it needs a comment to explain why it works at all.

The cause is the same in both places: a relation between keys is held in index arithmetic, repetition or sort order instead of in data. I therefore want one table whose entries are level rows and one whose entries are previews. Each entry names everything that belongs together, and the code reads the fields by name. The functions then have nothing left to keep in step.

The two tables belong in different scopes. Only the loop in buildWordsPage needs the level rows, so that table can stay local, as the file rows further down the same page do. The preview table is needed by buildScanwordPage1, by redrawPreviews and by the numberBox handler, so it goes to the anonymous namespace beside the window size constants. The class declaration needs no new member for either of them, because the tables are constant and hold no state of a window.

Two entries are irregular. The first level row has no name edit, and preview 1 takes two values where the others take three. I represent both with a null key. For the level rows this turns the test row == 0 into a test for a missing name, which states the actual reason for the fixed caption. For the previews, a fixed array of three keys matches the three values that redraw takes, and it lets the table be constexpr, which a vector of keys at namespace scope would not allow.

I considered keeping the handler's comparison and only sharing the list between the other two functions. That would leave the most fragile statement of the three in place. Parsing the number out of the key would remove the length problem, but it would still assume consecutive numbers. A small function that looks the key up in the preview table is direct, and with eight keys its cost on a spin box change does not matter.

SpinEdit37 also triggers a redraw in the handler, although its value is not among those that redrawPreviews passes on. It is not a shape value, so it must not enter the table, or it would get a spin box under a preview. I keep it as a separate condition next to the lookup. It may well be a superfluous redraw, but deciding that is a different question from stating the relation once, and the task asks for unchanged behaviour.

The positions on the words page must not move. At present y is 28 + row * 22. Once the loop runs over the table entries there is no row number left, so y starts at 28 and grows by 22 at the end of each turn. I declare it in the head of the range-based for, which keeps it local to the loop; the same function uses the name y again later for the file rows. The order of creation inside a turn also stays: flag, then caption or name edit, then the level row. That matters because the name edit overlaps the levels panel and is clickable only because it is created later.

The third level row shows that nothing shifts. Today row is 2, so y is 72, the flag is CheckBox51, the name is kNames[1], which is Edit14, the bar is TrackBar8 and the handles are kHandles[4] and kHandles[5], which are Button6 and Button7. With the table, the third entry names exactly these five keys, and y has grown from 28 to 72 after two steps. The first entry has CheckBox49, no name, TrackBar1, Button1 and Button2, and it still gets the caption "Основной".

For the previews I take SpinEdit27 and SpinEdit3. Now "SpinEdit27" lies within the limits and has ten characters, so the previews are redrawn, while "SpinEdit3" has nine characters and is rejected. With the lookup, the first is found as the second shape key of Image6 and the second is not found, so the results are the same. When the previews are drawn, preview 1 still gets the values of SpinEdit24 and SpinEdit25 followed by 0, because the array of values starts out zeroed and a null key leaves its place alone.

One lifetime question needs care. The bound controls keep the key pointer in their closures, so the keys must outlive the window. The local level table disappears when buildWordsPage returns, but its fields point to string literals, and the closures copy the pointer and not the table entry. The preview table exists for the whole run in any case. While building the spin boxes I have to skip the null key before it reaches numberBox, which passes its key straight to setObjectName and to the settings.

A test should pin the pairing and not the tables. For each level row it can set a distinct range on the bar's key, call applySettings, and check that the two handles with the expected object names sit at the matching positions. For the previews it can change each of SpinEdit24 to SpinEdit31 in turn and check that the image of the matching preview changes while the other two keep theirs. The values need care there: they have to stay within 0..20, since redraw keeps the old picture outside that range. Both checks should hold before and after the change, which is what I want from it.

@@ -50,6 +50,26 @@
 constexpr int kWidth = 547;
 constexpr int kHeight = 396;
 
+// The arrow-shape previews 1, 2, 3 in this order, each with the settings that shape it. Preview 1
+// takes two values, so its last key is null.
+struct PreviewKeys {
+  const char* image;
+  std::array<const char*, 3> shape;
+};
+constexpr PreviewKeys kPreviews[] = {
+    {"Image5", {"SpinEdit24", "SpinEdit25", nullptr}},
+    {"Image6", {"SpinEdit26", "SpinEdit27", "SpinEdit28"}},
+    {"Image7", {"SpinEdit29", "SpinEdit30", "SpinEdit31"}},
+};
+
+// Whether the setting is a shape value of one of the previews.
+bool ShapesPreview(std::string_view key) {
+  for (const PreviewKeys& preview : kPreviews)
+    for (const char* shape : preview.shape)
+      if (shape && key == shape) return true;
+  return false;
+}
+
 QLabel* Label(QWidget* parent, const char* text) {
   return new QLabel(Qs(text), parent);
 }
@@ -241,10 +261,7 @@
     // Rays, ray length and TrackBar6 are shown together, so a change to either number reloads all
     // three from the settings.
     if (k == "SpinEdit13" || k == "SpinEdit14") showCircular();
-    // Text comparison works as number comparison only between keys of equal length. "SpinEdit3"
-    // also sorts between these two limits, and the length test keeps it out.
-    if (k >= "SpinEdit24" && k <= "SpinEdit31" && k.size() == 10) redrawPreviews();
-    if (k == "SpinEdit37") redrawPreviews();
+    if (ShapesPreview(k) || k == "SpinEdit37") redrawPreviews();
     changed(key);
   });
   return spin;
@@ -479,33 +496,38 @@
     mark->setText(QString::number(level));
     mark->setAlignment(Qt::AlignCenter);
   }
-  static const char* kBars[] = {"TrackBar1",  "TrackBar7",  "TrackBar8",  "TrackBar9", "TrackBar10",
-                                "TrackBar11", "TrackBar12", "TrackBar13", "TrackBar14"};
-  // Two handles per row, the low one first. Button3 is left out because the save button has that
-  // name.
-  static const char* kHandles[] = {"Button1",  "Button2",  "Button4",  "Button5",  "Button6",
-                                   "Button7",  "Button8",  "Button9",  "Button10", "Button11",
-                                   "Button12", "Button13", "Button14", "Button15", "Button16",
-                                   "Button17", "Button18", "Button19"};
-  static const char* kUse[] = {"CheckBox49", "CheckBox50", "CheckBox51", "CheckBox52", "CheckBox53",
-                               "CheckBox54", "CheckBox55", "CheckBox56", "CheckBox57"};
-  static const char* kNames[] = {"Edit13", "Edit14", "Edit15", "Edit16",
-                                 "Edit17", "Edit18", "Edit19", "Edit20"};
-  // Row 0 has a fixed caption, the others an editable name, hence kNames[row - 1]. Row 2, for
-  // example, has y 72 and takes TrackBar8, CheckBox51, Edit14 and the handles Button6 and Button7.
-  for (int row = 0; row < 9; ++row) {
-    const int y = 28 + row * 22;
-    flagBox(page, kUse[row], "")->setGeometry(4, y + 5, 16, 16);
-    if (row == 0) {
+  struct LevelKeys {
+    const char* use;
+    const char* name;  // null for the row with the fixed caption
+    const char* bar;
+    const char* low;
+    const char* high;
+  };
+  // The rows from top to bottom. Button3 is left out because the save button has that name.
+  const LevelKeys rows[] = {
+      {"CheckBox49", nullptr, "TrackBar1", "Button1", "Button2"},
+      {"CheckBox50", "Edit13", "TrackBar7", "Button4", "Button5"},
+      {"CheckBox51", "Edit14", "TrackBar8", "Button6", "Button7"},
+      {"CheckBox52", "Edit15", "TrackBar9", "Button8", "Button9"},
+      {"CheckBox53", "Edit16", "TrackBar10", "Button10", "Button11"},
+      {"CheckBox54", "Edit17", "TrackBar11", "Button12", "Button13"},
+      {"CheckBox55", "Edit18", "TrackBar12", "Button14", "Button15"},
+      {"CheckBox56", "Edit19", "TrackBar13", "Button16", "Button17"},
+      {"CheckBox57", "Edit20", "TrackBar14", "Button18", "Button19"},
+  };
+  for (int y = 28; const LevelKeys& row : rows) {
+    flagBox(page, row.use, "")->setGeometry(4, y + 5, 16, 16);
+    if (!row.name) {
       LabelAt(page, "Основной", 23, y + 5, 84);
     } else {
-      QLineEdit* name = textEdit(page, kNames[row - 1]);
+      QLineEdit* name = textEdit(page, row.name);
       name->setFrame(false);
       // The name ends just before the bar, which starts at 24 + 84 = 108 on the page. It overlaps
       // the levels panel and can be clicked because it was created after it.
       name->setGeometry(21, y + 4, kPanelLeft + 84 - 22, 18);
     }
-    levelRow(levels, kBars[row], kHandles[2 * row], kHandles[2 * row + 1], y);
+    levelRow(levels, row.bar, row.low, row.high, y);
+    y += 22;
   }
 
   // Below the levels: the recently used words and the blacklist, and the key word.
@@ -809,25 +831,18 @@
   tg->setContentsMargins(6, 2, 6, 4);
   tg->setHorizontalSpacing(3);
   tg->setVerticalSpacing(2);
-  struct PreviewCol {
-    const char* image;
-    std::vector<const char*> spins;
-  };
-  // The table is gone when this function returns, but the closures in numberBox hold pointers to
-  // the literals themselves, which stay valid.
-  const PreviewCol cols[] = {{"Image5", {"SpinEdit24", "SpinEdit25"}},
-                             {"Image6", {"SpinEdit26", "SpinEdit27", "SpinEdit28"}},
-                             {"Image7", {"SpinEdit29", "SpinEdit30", "SpinEdit31"}}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kPreviews)); ++i) {
+    const PreviewKeys& keys = kPreviews[i];
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* preview = new ArrowPreview(cols[i].image, i + 1, type);
+    auto* preview = new ArrowPreview(keys.image, i + 1, type);
     // redrawPreviews addresses the previews by index, so they must be added in the order 1, 2, 3.
     previews_.push_back(preview);
     column->addWidget(preview);
     auto* spins = new QHBoxLayout;
     spins->setSpacing(1);
-    for (const char* key : cols[i].spins) {
+    for (const char* key : keys.shape) {
+      if (!key) continue;
       QSpinBox* spin = numberBox(type, key);
       spin->setFixedWidth(36);
       spins->addWidget(spin);
@@ -1016,13 +1031,14 @@
 void ParametersWindow::redrawPreviews() {
   const Settings& s = ws_.settings;
   const int type = s.radio("RadioButton1");
-  // The 0 only fills the array; preview 1 does not use a third value. A value outside 0..20 makes
-  // redraw keep the earlier picture.
-  previews_[0]->redraw(type, {s.number("SpinEdit24"), s.number("SpinEdit25"), 0});
-  previews_[1]->redraw(type,
-                       {s.number("SpinEdit26"), s.number("SpinEdit27"), s.number("SpinEdit28")});
-  previews_[2]->redraw(type,
-                       {s.number("SpinEdit29"), s.number("SpinEdit30"), s.number("SpinEdit31")});
+  for (size_t i = 0; i < previews_.size(); ++i) {
+    // A value without a key stays 0; preview 1 does not use its third one. A value outside 0..20
+    // makes redraw keep the earlier picture.
+    std::array<int, 3> values{};
+    for (size_t v = 0; v < values.size(); ++v)
+      if (const char* key = kPreviews[i].shape[v]) values[v] = s.number(key);
+    previews_[i]->redraw(type, values);
+  }
 }
 
 // On success the note beside the button appears and stays until the next settingChanged. On
